The loop tool gets the bar line after the last note wrong unless one time signature holds from the very start of the song. A signature that comes later is applied as if it began at tick 0, so good songs are refused and a short last bar can pass. A song that changes meter is refused outright.

Bar lines should follow the meter in force, with 4/4 before the first signature and a new bar wherever one takes effect. The reported bar count should agree. Still refuse songs with no time signature, or with conflicting ones at the same tick.

The loop point is only as good as the bar line it sits on, and the present code finds that bar line with a single division. It takes `bar` from `song.beats_per_bar` and `song.beat_unit`, then rounds `song.last_note_off` up to a multiple of `bar`. That puts every bar line at a multiple of one bar length counted from tick 0, which holds only when one meter governs the whole song.

`ReadTrack` throws away what would be needed to do better. On a 0x58 meta event it overwrites the two meter fields and increments `song.meters_seen`, but it does not keep the tick at which the signature occurs. The check in `main` then demands that `meters_seen` be exactly 1. This keeps out songs with several signatures, but it says nothing about where the only one stands.

Take a division of 480 and a song with one signature, 3/4 at tick 1920. Before that tick the MIDI default of 4/4 applies, so there is one 4/4 bar of 1920 ticks, followed by 3/4 bars of 1440 ticks. With two such bars the song ends at tick 4800, and the last note-off is perhaps at 4799. The present lines compute `bar` as 1440 and `loop_end` as 5760. The gap is 961 ticks against a `slack` of 30, so a correct song is refused.

The opposite error is worse because it is silent. If the last note-off in that same song is at 4319, the present lines find `loop_end` at 4320, a gap of 1 tick, and the length check passes. The real bar lines are at 1920, 3360 and 4800, so the last bar is 481 ticks short. This is exactly the stumble that the check exists to catch.

The remedy is to keep each signature with its tick and walk through them in order. I replace the three meter fields of `Song` with a list of `Meter` values, each holding a tick, the beats per bar and the beat unit. The defaults of `Meter` are tick 0 and 4/4, so a default-constructed one describes the stretch before the first signature, and that stretch needs no special case.

The walk happens in `ClosingBarLine`. For each signature before the last note-off, it counts the bars needed to cover the ticks since the previous one, then makes the new signature current. After the loop it rounds up the distance from the current signature to the last note-off. In the first example this gives one bar up to 1920 and two more for the remaining 2879 ticks, so the bar line is at 4800 and the count is 3. In the second example 2399 ticks also round up to two bars, the bar line is again at 4800, and the gap of 481 leads to a refusal.

I considered relaxing the check only as far as requiring the one signature to be at tick 0. That would stop the silent error, but it would still refuse any song that changes meter, although its last bar line is perfectly well defined. Once the ticks are recorded, the general case costs one short loop, so the narrower rule saves very little.

A signature can also fall inside a bar of the previous meter. I let it start a new bar at its own tick and count the shortened bar before it as one bar. Refusing such a song would be stricter than this tool needs to be, because a short bar in the middle plays the same on every pass and does not disturb the repeat. A tune with a pickup reaches a meter change in just this way, since its bars are offset from tick 0.

The last bar does not get that leniency. A signature at or after the last note-off governs no note, so the loop stops there and the earlier meter decides where the closing bar line is. Otherwise a trailing signature could cut the final bar short and make it look complete. With 4/4 from tick 0, a last note-off at 2879 and a stray signature at 2880, the bar line is still 3840, so the song is refused with a gap of 961 ticks. A trailing signature at 3840 after a note-off at 3838 does no harm, because the bar line is 3840 anyway.

Signatures are collected track by track, so the list need not be in time order when they come from different tracks. `ReadSong` therefore sorts it by tick before returning. Two identical signatures at the same tick are harmless, since the distance between them is 0 and adds no bars. Two different ones at the same tick have no right answer, and choosing one by track order would hide a mistake, so I refuse that song and name the tick. Comparing neighbours is enough after the sort, because a group at one tick that is not uniform must contain two adjacent values that differ.

A song without any signature is refused today, and I keep that. Falling back to 4/4 for the whole song would be legal MIDI, but then the check on the last bar would rest on a meter that the file never states. The message has to change, however, because asking for exactly one signature is no longer true.

The summary printed at the end needs the same correction. It divides `loop_end` by `bar`, which has no meaning once bars differ in length. For the 4800-tick song, dividing by 1440 happens to give the right count of 3, but no single bar length does so in general, so `ClosingBarLine` returns the bar count together with the tick and the summary prints that. The two comments that describe the loop point and what `ReadTrack` notes also need to speak of several signatures.

The ordinary case must come out exactly as before. With one signature at tick 0 and a last note-off above 0, the loop covers 0 ticks, adds 0 bars and makes that signature current. The final rounding is then the same arithmetic as today's. For 4/4 at a division of 480 and a last note-off at 7679, both versions give 7680 and 4 bars. The `slack` rule and its message stay as they are, including the refusal when `last_note_off` is 0.

A test should pin down that ordinary case, then 3/4 at tick 1920 both alone and after an explicit 4/4 at tick 0, each with a last note-off at 4799 and an expected loop at 4800 after 3 bars. The note-off at 4319 must be refused. It is also worth having signatures spread over two tracks in reverse time order, a repeated identical signature, a conflicting pair at one tick, and the stray signature at 2880. Those cases cover the ordering, the conflict check and the rule for trailing signatures.

@@ -4,6 +4,9 @@
 // the last event is reached, so those ticks would be a hiccup at every repeat. This tool moves each
 // track's end to the bar line that follows the last note and refuses songs whose last note does not
 // end on (or just before) a bar line, since those would loop with a stumble whatever we do.
+//
+// The bar lines follow the meter of the song: each time signature starts a new bar at its own tick,
+// and 4/4 holds until the first one, as it does for any MIDI player.
 //
 // Given a level in dB, it also sets every channel's volume to it (a track of its own at tick 0), so
 // each song can be brought to one loudness without touching the balance written in the tune.
@@ -66,20 +69,26 @@
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
 }
 
+// A time signature and the tick it takes effect at. The defaults are what MIDI assumes at the start
+// of a song that has not stated a meter yet.
+struct Meter {
+  std::uint32_t tick = 0;
+  std::uint32_t beats_per_bar = 4;
+  std::uint32_t beat_unit = 4;  // denominator of the time signature
+};
+
 struct Song {
   Bytes header;  // the MThd chunk, copied as it is
   std::uint32_t division = 0;
   std::vector<Track> tracks;
   std::uint32_t last_note_off = 0;
-  std::uint32_t beats_per_bar = 4;
-  std::uint32_t beat_unit = 4;  // denominator of the time signature
-  int meters_seen = 0;
+  std::vector<Meter> meters;  // every time signature of every track, in order of tick once read
   std::uint16_t channels_used = 0;  // a bit per MIDI channel that any event addresses
   bool sets_volume = false;         // whether the tune sets a channel volume (controller 7) itself
 };
 
 // Walks one track, copying its events up to (not including) the end-of-track and noting what the
-// loop point depends on: the last note-off and the time signature.
+// loop point depends on: the last note-off and the time signatures with their ticks.
 Track ReadTrack(Reader& r, Song& song) {
   Track track{{}, 0};
   std::uint32_t tick = 0;
@@ -99,9 +108,7 @@
         return track;
       }
       if (type == 0x58 && length >= 2) {
-        song.beats_per_bar = r.data[body];
-        song.beat_unit = 1u << r.data[body + 1];
-        ++song.meters_seen;
+        song.meters.push_back({tick, r.data[body], 1u << r.data[body + 1]});
       }
     } else if (first == 0xF0 || first == 0xF7) {
       const std::uint32_t length = r.VarLen();
@@ -127,6 +134,18 @@
     kept_tick = tick;
   }
   throw std::runtime_error("track without an end-of-track event");
+}
+
+// Puts the time signatures in order of tick, since they were collected track by track. The same one
+// may be stated twice at a tick, but two different ones leave the bar lines undefined.
+void OrderMeters(std::vector<Meter>& meters) {
+  std::sort(meters.begin(), meters.end(), [](const Meter& a, const Meter& b) { return a.tick < b.tick; });
+  for (std::size_t i = 1; i < meters.size(); ++i) {
+    const Meter& a = meters[i - 1];
+    const Meter& b = meters[i];
+    if (a.tick == b.tick && (a.beats_per_bar != b.beats_per_bar || a.beat_unit != b.beat_unit))
+      throw std::runtime_error("conflicting time signatures at tick " + std::to_string(b.tick));
+  }
 }
 
 Song ReadSong(const Bytes& data) {
@@ -152,7 +171,37 @@
     }
     r.pos += length;
   }
+  OrderMeters(song.meters);
   return song;
+}
+
+std::uint32_t TicksPerBar(const Meter& meter, std::uint32_t division) {
+  return division * 4 * meter.beats_per_bar / meter.beat_unit;
+}
+
+// The number of bars a stretch of ticks takes up; a bar that is cut short counts as one.
+std::uint32_t BarsToCover(std::uint32_t ticks, std::uint32_t bar) {
+  return (ticks + bar - 1) / bar;
+}
+
+struct BarLine {
+  std::uint32_t tick;
+  std::uint32_t bars;  // bars between the start of the song and this line
+};
+
+// Finds the bar line on or after the last note-off, going through the meters one by one.
+BarLine ClosingBarLine(const Song& song) {
+  Meter meter;
+  std::uint32_t bars = 0;
+  for (const Meter& next : song.meters) {
+    // No note sounds under a signature this late, and it must not make a short last bar look full.
+    if (next.tick >= song.last_note_off) break;
+    bars += BarsToCover(next.tick - meter.tick, TicksPerBar(meter, song.division));
+    meter = next;
+  }
+  const std::uint32_t bar = TicksPerBar(meter, song.division);
+  const std::uint32_t last_bars = BarsToCover(song.last_note_off - meter.tick, bar);
+  return {meter.tick + last_bars * bar, bars + last_bars};
 }
 
 }  // namespace
@@ -167,11 +216,11 @@
     if (!in) throw std::runtime_error("cannot read " + std::string(argv[1]));
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Song song = ReadSong(data);
-    if (song.meters_seen != 1) throw std::runtime_error("expected exactly one time signature");
-    const std::uint32_t bar = song.division * 4 * song.beats_per_bar / song.beat_unit;
+    if (song.meters.empty()) throw std::runtime_error("expected at least one time signature");
+    const BarLine closing = ClosingBarLine(song);
     // abc2midi releases each note a tick or two early; more than a sixteenth of a beat before the bar
     // line means the last bar is short, which must be fixed in the tune, not here.
-    const std::uint32_t loop_end = (song.last_note_off + bar - 1) / bar * bar;
+    const std::uint32_t loop_end = closing.tick;
     const std::uint32_t slack = song.division / 16;
     if (song.last_note_off == 0 || loop_end - song.last_note_off > slack)
       throw std::runtime_error("the last note ends " + std::to_string(loop_end - song.last_note_off) +
@@ -206,7 +255,7 @@
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!file) throw std::runtime_error("cannot write " + std::string(argv[2]));
-    std::cout << argv[2] << ": " << loop_end / bar << " bars, loop at tick " << loop_end << "\n";
+    std::cout << argv[2] << ": " << closing.bars << " bars, loop at tick " << loop_end << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << argv[1] << ": " << e.what() << "\n";
